The raw-data job benchmark is meant to have some shots re-observe points that were shot before, so that part of the name lookups find a record. In practice the repeated shots of the second set-up do so, and from the third set-up on the repeats carry names that no earlier record has. At survey scale the benchmark therefore hardly measures successful shot lookups. Make the repeats from the second set-up on refer to a recorded point of the same kind, and make a lookup variant report an error when its number of finds differs from what the job implies.

The job generator gives every shot and GNSS position a number as its name, normally 100000 plus the record's own index. For a place divisible by kRepeatEvery, once i is past kSetupEvery, it uses i - kSetupEvery instead, which is the index of the record at the same place in the previous set-up. The comment on kRepeatEvery states the intent: such a shot re-observes a point shot before, so that some lookups find a record.

The flaw is that the record at the same place in the previous set-up is itself a repeat, because the rule depends on the place and the place is the same. That record does not carry its own number either; it carries the number of a record one more set-up back. The number i - kSetupEvery is therefore skipped by its natural owner, and the repeat becomes the first and only record with that name.

Record 210 shows it. Its place is 10, so the present lines give it point 110 and the name 100110. Record 110 also has place 10, so it is named after point 10, which is 100010. No record before 210 is called 100110, and the lookup finds nothing. Record 110 does find something, because record 10 lies in the first set-up, where the condition i > kSetupEvery is false and the record keeps its own number.

So the only repeats that work are those at places 10 to 90 of the second set-up, nine in all, however long the job is. Each backsight contributes two finds: one for the last record of its station's name and one for the first. With 10,000 records, which is 100 set-ups, the found total is 200 plus 9, or 209. With a million records it is 20,009, and the nine successful shot lookups vanish in the noise.

That matters because the benchmark claims to model an importer asking whether a point is recorded already. A hit and a miss probably take different paths in both containers: a hit has to compare a stored name and, in DexRawData, check kind and state, while a miss can often stop at an empty bucket. The ratio between the two variants should include the hits that the job description promises.

The repair is to let a repeat refer to a record that is certain to carry its own number. I take the record one place further on in the previous set-up, so the index becomes i - kSetupEvery + 1. The place after a multiple of kRepeatEvery is not a multiple of it, so that record is a first observation. Record 210 now gets point 111 and the name 100111, which record 111 at place 11 carries, and the lookup succeeds.

One place back would look equally natural, but it breaks at the border between the kinds. Place 80 is a GNSS position, since kGnssFrom is 80, while place 79 is a side shot. A GNSS query in DexRawData does not match a total-station record, whereas the hash map in the baseline ignores kinds, so the two variants would count different finds. Going forward, place 80 refers to place 81 and place 90 to place 91, and both are GNSS positions.

I also consider letting every repeat refer to the first set-up, as if a control point were shot from each station. That would give hits too, but a single name would then be shared by as many records as there are set-ups, up to 10,000 in the largest job. This would measure long runs of equal names, which is a different workload. With the chosen rule a repeated point number belongs to exactly two records, which stays close to what the comment describes.

The rule depends on how the constants relate, so I want the compiler to guard it. kRepeatEvery must exceed 1 and divide kSetupEvery, otherwise the place after a repeat could be another repeat or fall into the next set-up. kGnssFrom must not leave remainder 1 when divided by kRepeatEvery, otherwise a side shot could refer to a GNSS position. Two static_asserts state these conditions. The present values 100, 80 and 10 satisfy them.

The mistake could hide because the found counter is printed with nothing to compare it to. I therefore derive the expected number from the job's rules: two finds for a backsight, one for a repeat, none for any other record. For 10,000 records this gives 200 for the backsights plus 9 for each of the 99 set-ups after the first, 1,091 in total. For a million records it is 109,991. The sum runs record by record, so it is also right for a job that ends inside a set-up.

The very first backsight deserves a check, because it has no previous station. The generator names it after station 0, which is recorded directly before it, so both of its lookups succeed and the count of two holds there as well. New side shots start active, so the active-only search in DexRawData accepts the earlier shot. The baseline finds the same records, since in this job a name belongs to records of one kind.

The comparison belongs after the timed loop, in a reporting function that both lookup variants share. It uses the total over all iterations rather than the quotient, because the integer division could swallow a small surplus. On a mismatch it calls SkipWithError with both numbers, so that the run appears as an error instead of a plausible timing. The variant that only makes and destroys the records does no lookups and keeps calling reportJob directly.

Anyone who keeps earlier figures will notice the difference. The found counter rises, and the timings and the memory of all variants may move, because the names of the repeats change and fewer distinct names exist. Figures taken before this change should not be compared with figures taken after it. The benchmark names, the ranges and the counter names stay as they are, so existing filters keep working.

The thing to pin down is the agreement between rule and measurement, and the benchmark now does this itself at each size it runs. The old numbering would fail it at once: 209 finds per iteration against an expected 1,091 at the smallest size. What still has to be checked is a run of both lookup variants at all three sizes, to confirm that neither reports an error.

@@ -10,6 +10,10 @@
 // The ratio of the two, and the fitted complexity over 10^4, 10^5 and 10^6 records, are the figures
 // to read. Every benchmark reports the process's peak resident memory (peak_rss_MB); it only grows,
 // so run one benchmark per process to read its own.
+//
+// The counter "found" is the number of lookups per job that find a record: the two of every backsight
+// and the one of every repeated observation. It follows from the job alone, so a variant that finds
+// another number looked up something else than the job asks for, and its run is reported as an error.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -38,8 +42,33 @@
 // Of every 100 records: a set-up, its backsight, 78 side shots and 20 GNSS positions.
 constexpr int kSetupEvery = 100;
 constexpr int kGnssFrom = 80;
-// One side shot in this many re-observes a point shot before, so that some lookups find a record.
+// From the second set-up on, the side shot or GNSS position at each place divisible by this number
+// re-observes a point of the set-up before, so that some lookups find a record.
 constexpr int kRepeatEvery = 10;
+
+// A repeat refers to the place after its own in the set-up before (see pointOf).
+static_assert(kRepeatEvery > 1 && kSetupEvery % kRepeatEvery == 0,
+              "the place after a repeat must be a first observation of the same set-up");
+static_assert(kGnssFrom % kRepeatEvery != 1,
+              "a repeat and the place after it must hold records of one kind");
+
+// The kind of the record at a place within its set-up.
+constexpr Kind kindAt(int place) {
+  return place >= kGnssFrom ? Kind::RAW_DATA_GNSS : Kind::RAW_DATA_TOTAL_STATION;
+}
+
+// Whether record i re-observes a point; the station and the backsight of a set-up do not.
+constexpr bool isRepeat(int i) {
+  const int place = i % kSetupEvery;
+  return i >= kSetupEvery && place > 1 && place % kRepeatEvery == 0;
+}
+
+// The index of the record that first observes the point of side shot or GNSS position i: i itself, or
+// for a repeat the record one place further on in the set-up before. The record at the same place
+// there will not do: it is mostly a repeat too, so that no record carries its number.
+constexpr int pointOf(int i) {
+  return isRepeat(i) ? i - kSetupEvery + 1 : i;
+}
 
 double peakMemoryMB() {
   rusage usage{};
@@ -69,9 +98,7 @@
       } else if (place == 1) {
         result.push_back({Kind::RAW_DATA_TOTAL_STATION, place, previous, previous});
       } else {
-        const int point = place % kRepeatEvery == 0 && i > kSetupEvery ? i - kSetupEvery : i;
-        const Kind kind = place >= kGnssFrom ? Kind::RAW_DATA_GNSS : Kind::RAW_DATA_TOTAL_STATION;
-        result.push_back({kind, place, std::to_wstring(100000 + point), {}});
+        result.push_back({kindAt(place), place, std::to_wstring(100000 + pointOf(i)), {}});
       }
     }
     return result;
@@ -110,6 +137,34 @@
   state.SetComplexityN(count);
   state.counters["found"] = static_cast<double>(found);
   state.counters["peak_rss_MB"] = peakMemoryMB();
+}
+
+// How many lookups of record i find a record: both of a backsight (the last and the first record of
+// its station's name), the one of a repeat, and none of a name that is new to the job.
+constexpr int findsOf(int i) {
+  if (i % kSetupEvery == 1) return 2;
+  return isRepeat(i) ? 1 : 0;
+}
+
+// How many lookups find a record in a job of the first count records.
+long long expectedFinds(int count) {
+  long long finds = 0;
+  for (int i = 0; i < count; ++i)
+    finds += findsOf(i);
+  return finds;
+}
+
+// The report of a variant that looks its records up: foundInAll is the number of finds over all
+// iterations. The run is an error when that is not what the job implies.
+void reportLookups(benchmark::State& state, int count, long long foundInAll) {
+  const auto iterations = static_cast<long long>(state.iterations());
+  reportJob(state, count, foundInAll / iterations);
+  const long long expected = expectedFinds(count) * iterations;
+  if (foundInAll != expected) {
+    const std::string message = "the lookups found " + std::to_string(foundInAll) +
+                                " records in all iterations instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // The job through DexRawData: the last record of the name among the active shots (or GNSS records),
@@ -133,11 +188,12 @@
     benchmark::DoNotOptimize(rawData.get());
     rawData.reset();
   }
-  reportJob(state, count, found / static_cast<long long>(state.iterations()));
+  reportLookups(state, count, found);
 }
 
 // The baseline: the same records in a bare vector, and a hash map from name to the first and last
-// record of the name (no kind or state rules).
+// record of the name (no kind or state rules). The job gives a name to records of one kind only, and
+// its shots are all active, so the map finds as many records as DexRawData does.
 void RawJobBaseline(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const auto& records = job();
@@ -162,7 +218,7 @@
     byName.reset();
     list.reset();
   }
-  reportJob(state, count, found / static_cast<long long>(state.iterations()));
+  reportLookups(state, count, found);
 }
 
 // The records alone, made into a bare vector and destroyed: what every variant pays.
